The SQL Server page test covers refusals one at a time, but no case retries on the same page after a refusal. Cover a user who starts with an empty page and corrects the reported box each time, so a page that loses earlier input or blocks a retry is noticed.

The header describes a table of rows in which the last one passes the page's checks, and the closing assertion of the row test compares the user box with what was typed. That pins the state after one refusal. As far as the header tells, no row goes on to correct a box and press create again, although this is what a user does after a message. If a refusal emptied the name box or left the create button disabled, the user would be stuck, and the assertion on the user box alone would not reveal it.

I add a separate slot instead of more table rows, because a row describes one set of inputs and one expected message, while this case is a sequence on a single `Page`. A small local array of steps holds the box that must get the focus, the message, and the text typed as the correction. The loop clicks `IdCreate`, takes the single recorded prompt out of `environment->prompt.shown`, and checks its text and the focus. Then it types the correction, so that the next click starts with an empty prompt list.

On the first click all boxes are empty and "请输入数据库名。" is expected. After "n" is typed into the name box, the second click must give "请输入服务器地址。". If the name had been lost, the first message would come again and the comparison would fail. The server is deliberately corrected to `s"`, which is not empty but contains an illegal character. The next two clicks therefore still ask for the user and the password, and the fifth gives "服务器地址中有非法字符。" with the focus back in the server box. That also shows that the name and the user have survived the refusals in between.

The sequence stops before a click with valid input, because that would attempt a real connection, which has no place in this case. The final "s" is typed but never submitted. At the end `GetCount()` must be 0, since each attempt is refused. The header needs a sentence on the new case, because it otherwise speaks of the rows alone. The expected order rests on the page checking for empty boxes from name to password before it checks characters, which the existing rows probably already establish.

@@ -4,6 +4,7 @@
  * the failing box. The last row passes the page's checks with a single quote in the user and an
  * address where nothing answers. The test then only requires that the message is not an
  * illegal-character one, that no link was added and that the user box was left as typed.
+ * A further test corrects one page box by box and expects each new attempt to get one check on.
  */
 #include "Control/DataCore.h"
 #include "Window/WCreateSQLServerDBPage.h"
@@ -74,6 +75,29 @@
         QCOMPARE(Control<QLineEdit>(page, Page::IdUser)->text(), user);
     }
 
+    // What was typed before a refusal stays, so each corrected attempt fails at the next check.
+    void CorrectedPageReachesNextCheck() {
+        const struct {
+            int box;
+            QString message;
+            QString typed;
+        } steps[] = {{Page::IdName, "请输入数据库名。", "n"},
+                     {Page::IdServer, "请输入服务器地址。", "s\""},
+                     {Page::IdUser, "请输入用户名。", "u"},
+                     {Page::IdPassword, "请输入密码。", "p"},
+                     {Page::IdServer, "服务器地址中有非法字符。", "s"}};
+        Page page;
+        page.show();
+        for (const auto& step : steps) {
+            Click(Control<QPushButton>(page, Page::IdCreate));
+            QCOMPARE(environment->prompt.shown.size(), 1);
+            QCOMPARE(environment->prompt.shown.takeFirst().text, step.message);
+            QCOMPARE(page.focusWidget(), Control<QLineEdit>(page, step.box));
+            Type(Control<QLineEdit>(page, step.box), step.typed);
+        }
+        QCOMPARE(Vorelle_ns::DataCore().GetDatabaseManage().GetCount(), 0);
+    }
+
 private:
     std::unique_ptr<Environment_cl> environment;
 };
